When the web process behind a window ends unexpectedly, the program only logs a warning and the window is left without a working page. The window should load its page again by itself, but a page that keeps crashing must not cause endless reloads.

The handler for "web-process-terminated" calls `g_warning` with the reason and does nothing else. WebKit does not restart the page by itself: it reports the end of the process and leaves recovery to the application. Until something else starts a load, the user has a window with dead content.

I want the handler to call `webkit_web_view_reload` on the view it receives. Loading the window's starting address instead would also bring back a page, but it would lose the user's place. A reload without any limit would be dangerous, because a page that crashes its process on every load would keep the machine busy for ever. I therefore keep the time of the last automatic reload and skip another one that falls within 30 seconds of it. Only this handler needs that time, so it can live in the lambda's own capture, which has to be `mutable`. I use `g_get_monotonic_time` so that a change of the system clock cannot distort the interval, and an empty optional so that the first termination always leads to a reload.

The offline page needs separate treatment. `TopLevelLoads` already tries the site again on a timer while that page is showing, and a reload from here could interfere with its state. In that case the handler returns after the warning and leaves recovery to that retry. The termination reason does not affect the decision, so a process stopped on purpose through WebKit's API would also be reloaded; it still has to be checked that no other code does this.

Suppose the process ends at 100, 110 and 131 seconds on the monotonic clock. Today that gives three warnings and no reload. With the limit, the page reloads at 100, stays down at 110 because only 10 seconds have passed, and reloads at 131 because 31 seconds have passed since the last reload. The skipped termination at 110 does not move the stored time. A test should pin down the first reload, the skipped second one, and the absence of a reload while the offline page is showing.

@@ -31,6 +31,11 @@
 
 // Body reads go in slices of 64 KiB (65536 bytes), both for the head and for the streamed rest.
 constexpr std::size_t kBodySlice = 64 * 1024;
+
+// When the web process ends again within this time of the last automatic reload, the page is not
+// reloaded, so a page that crashes on every load cannot loop. In microseconds, like
+// g_get_monotonic_time.
+constexpr gint64 kMinReloadInterval = 30 * G_USEC_PER_SEC;
 
 // Reads a request body's beginning until it holds two line breaks (the secret's line and the
 // header's), the body ends, or `limit` bytes are read; nothing when the body cannot be read.
@@ -393,8 +398,16 @@
                                                          WebKitHitTestResult*) { return TRUE; }));
   connections_.push_back(Signal<void(WebKitWebView*, WebKitWebProcessTerminationReason)>::connect(
       web_view_, "web-process-terminated",
-      [](WebKitWebView*, WebKitWebProcessTerminationReason reason) {
+      [this, last_reload = std::optional<gint64>()](
+          WebKitWebView* view, WebKitWebProcessTerminationReason reason) mutable {
         g_warning("the web process ended unexpectedly (reason %d)", static_cast<int>(reason));
+        // While the offline page is showing, TopLevelLoads loads the site again by itself.
+        if (top_level_loads_ && top_level_loads_->showing_offline_page()) return;
+        const gint64 now = g_get_monotonic_time();
+        if (last_reload && now - *last_reload < kMinReloadInterval) return;
+        last_reload = now;
+        // WebKit does not bring the page back on its own; the reload starts a new web process.
+        webkit_web_view_reload(view);
       }));
 }
 
